When many earlier months have follow-ups due, the banner's title no longer fits. Its width stops at a limit so that it stays clear of the last-entry date, yet the title still names every month, so the text is longer than the banner that holds it. The title should fit the banner's width however many months have follow-ups. Where the names do not all fit, it should name some and say how many more months there are, so that no outstanding work goes unmentioned. Banners whose months all fit should keep their present title, size and position.

ShowFollowUpBanner builds its title from every month in `earlier`, and it reckons the width the title needs as it goes. That width is kFollowUpBannerWidth, plus 2000 or 1300 for the joining words, plus 620 for each month. It is then cut to kFollowUpBannerRight - 3000, which keeps the left edge away from the last-entry date. The cut applies to the width alone. The title has already been composed by then, so nothing shortens the text to match.

The form's header sets kFollowUpBannerRight to 12300 and kFollowUpBannerWidth to 3300, so the widest banner is 9300. If the current month has markers and seven earlier months are due, the title needs 3300 + 2000 + 4340 = 9640, which is 340 more than it gets. With eleven earlier months it needs 12120. Without markers in the current month, seven months need 8940 and fit, but eight need 9560 and do not. I have not checked what the painter does with a title that is too long. It probably clips or crowds the text, and the month names at the end would suffer first.

The limit itself is right, because moving it would put the banner over the date. Lowering the 620 per month would only change the arithmetic, since the abbreviations take the same space. Moving the surplus names into `lines` would keep them all, but with markers here the picture already carries two guidance lines, and a third may not fit its height. So I prefer to decide how many months fit before the title is composed, and to give the remainder as a number.

The joining words therefore claim their width first, and the months share what is left up to the limit. If all of them fit, all are named. Otherwise the closing words that give the number of further months also need room, so that width has to be set aside before the names are counted. I allow 2000 for those words, the same as for the longer joining words, which are of similar length. Being a little generous there costs at most a name, whereas being too tight would bring the overflow back.

For markers here and seven earlier months, 4000 is left after the joining words. Seven names need 4340, so 2000 is set aside and the remaining 2000 holds three names. The title names three months and says there are four more. The width is 5300 + 1860 + 2000 = 9160, and the left edge lands at 3140. For eight months without markers here, four are named and four counted, at a width of 9080. Two earlier months with markers still give 3300 + 3240 = 6540, exactly as today.

The picture's id needs some care, because pictures compare equal when their ids do. The id is built from `months`, so the closing words have to be part of that string and not be added to `title` separately. Otherwise two titles with the same names but different remainders would share an id, and the second might never replace the first on screen. In the other direction, two sets of months that give the same names and the same remainder read identically, so sharing an id is correct for them.

The names kept are the first ones in the order EarlierMonthsWithFollowUps returns. That is probably oldest first, which suits overdue work, and as those months are dealt with, the counted ones take their places in the title. The grid's call with the month and the marker flag is unaffected. The comments that promise every month by name, or credit the left edge to a cap, stop being true and need rewording.

A test should pin the boundary on both sides: six and seven earlier months with markers here, and seven and eight without. At or below the boundary the title names every month. Above it, the named months plus the number given must equal the total. In all four cases the left edge must be at least 3000 and the right edge must stay at 12300. It is also worth checking that two titles with different remainders have different picture ids.

@@ -10,6 +10,22 @@
 #include "journal/journal_data.h"
 #include "journal/payment_cash.h"
 #include "platform/forms/runtime.h"
+
+namespace {
+
+// What the follow-up banner's title is reckoned with, in twips.
+constexpr int kBannerLeftmost = 3000;    // the last-entry date stands to the left of it
+constexpr int kBannerMonthWidth = 620;   // one month's abbreviation
+constexpr int kBannerRestWidth = 2000;   // the words that count the months not named
+
+// How many of `count` months the title can name in `room`. When they do not all fit, room is
+// kept for the words that count the others.
+int MonthsNamedIn(int room, int count) {
+  if (count * kBannerMonthWidth <= room) return count;
+  return std::max(0, (room - kBannerRestWidth) / kBannerMonthWidth);
+}
+
+}  // namespace
 
 void frmMain_RubJai::tmrRefreshRaiKan_Timer() {
   // Idle means no payment panel either: one left open after a refusal would
@@ -229,7 +245,8 @@
 }
 
 // The banner tells of follow-ups due in this month's rows and in those of the
-// months before it, which the month's grid does not list, and names those months.
+// months before it, which the month's grid does not list. It names those months as
+// far as its width allows and gives the number of the others.
 void frmMain_RubJai::ShowFollowUpBanner(const std::string& month, bool monthHasMarkers) {
   const std::vector<std::string> earlier = journal::EarlierMonthsWithFollowUps(month);
   // With nothing due in this month or before it, the banner is hidden, so one shown for another
@@ -244,24 +261,32 @@
   int width = kFollowUpBannerWidth;
   std::string months;
   if (!earlier.empty()) {
-    for (const std::string& m : earlier) months += " " + MonthAbbrOfCode(m);
+    // The joining words take their room first; the months share what is left up to the limit.
+    width += monthHasMarkers ? 2000 : 1300;
+    const int count = static_cast<int>(earlier.size());
+    const int named = MonthsNamedIn(kFollowUpBannerRight - kBannerLeftmost - width, count);
+    for (int i = 0; i < named; ++i) months += " " + MonthAbbrOfCode(earlier[static_cast<size_t>(i)]);
+    // With markers here, two earlier months add 2000 + 1240 = 3240. Seven do not fit: three are
+    // named and four counted, which adds 2000 + 1860 + 2000 = 5860.
+    width += kBannerMonthWidth * named;
+    if (named < count) {
+      months += " และอีก " + std::to_string(count - named) + " เดือน";
+      width += kBannerRestWidth;
+    }
     title += monthHasMarkers ? " ในเดือนนี้และ" : " ในเดือน";
     title += months;
     lines.push_back("เลือกเดือนนั้นที่แถบเดือนเพื่อทำขั้นตอนต่อไป");
-    // Room for the joining words plus 620 for each month named: with markers here and two earlier
-    // months, 2000 + 1240 = 3240 is added.
-    width += (monthHasMarkers ? 2000 : 1300) + 620 * static_cast<int>(earlier.size());
-  }
-  // It grows to the left, clear of the last-entry date.
-  width = std::min(width, kFollowUpBannerRight - 3000);
-  // The right edge stays fixed while the width varies. The cap on the width keeps the left edge at
-  // 3000 or beyond, however many months are named.
+  }
+  // It grows to the left, clear of the last-entry date: the right edge stays fixed while the width
+  // varies. Only as many months are named as fit, which keeps the left edge at kBannerLeftmost or
+  // beyond.
   imgHightWay.Move(kFollowUpBannerRight - width, -1, width);
   forms::Picture p = imgHightWay.Picture.get();
   // A picture is known by its id: each wording has its own.
   p.id = "frmMain_RubJai.highway";
   // The title and lines depend only on the two facts joined here: whether this month has markers,
-  // and which earlier months are named. The plain id is left for this month alone.
+  // and the text on the earlier months, with the number of those not named. The plain id is left
+  // for this month alone.
   if (!earlier.empty()) p.id += std::string(monthHasMarkers ? ":here" : "") + ":" + months;
   p.title = title;
   p.lines = std::move(lines);
